The spellings of a flag ("1"/"0" in a file, "да"/"нет" in a message) and the range of a list's entry numbers are repeated across the code that parses, writes and shows a setting's value, and the refusal message for a flag repeats them again. Nothing but care keeps these copies in agreement, although what we write to a file must be readable again. Please rework this so that each spelling and the entry range are stated once and used in all of these directions. Accepted texts, written texts, shown words and refusal messages must stay exactly as they are.

The comment at the top makes a promise: FileValueText writes the forms that ParseFileValue accepts. For a flag, that promise rests on separately typed literals. ParseFileValue compares the text with "1" and "0", and then uses the comparison with "1" again to compute the bool. Its refusal message spells the same pair as "1 (да) или 0 (нет)". FileValueText chooses between "1" and "0" on its own, and ShownValue chooses between "да" and "нет" on its own. Changing any one of these leaves the others compiling and wrong.

List entries have the same problem with a range instead of a spelling. ParseFileValue accepts a number when it is at least -1 and below config::EntryCount(id). ShownValue tests the complementary condition, below 0 or at least config::EntryCount(id), before it indexes the captions. The two conditions differ on -1 for a good reason, because -1 means "no entry": it is a valid value but has no caption. That reason is only told in comments, and the two expressions have to be compared by hand to see that they fit together.

I want the two states of a flag to be data. A small struct, FlagForm, holds the text a file has and the word a message shows, with one constant for on and one for off. FormOf turns a bool into the right constant, so FileValueText and ShownValue each take a member of the same object. ParseFileValue compares against the file texts of the same two constants. The file text is plain ASCII, so its bytes are the same in code page 1251 and can be compared with the input directly, while the word is UTF-8 and still goes through text::Cp1251 when it is shown.

For entries I name the special number kNoEntry and put the range into IsEntry, which is true from 0 up to one below EntryCount. ParseFileValue then accepts kNoEntry or an entry, which says what is meant. EntryWord returns the caption for an entry and "нет" for any other number, so the bounds check and the indexing live together. EntriesText can use EntryWord too, since its loop only visits numbers from 0 to below EntryCount, and it then no longer needs its own reference to the captions.

The off state of a flag and the missing entry both read "нет", and it is tempting to share one constant. I keep them apart. One answers a yes-or-no question and the other says that a list has no selection, so a later change of wording for one should not silently change the other.

A larger alternative is to give each value kind its own type with parse, write and show members, and to dispatch on the kind once. That would also remove the repeated switches, but it would move the text case as well, which has no duplicated rule: it hands the value to device::TextProblem and otherwise passes the text along. Visiting the variant in FileValueText and ShownValue is another option, but it would change behaviour for a value whose type does not match the setting's kind, where std::get throws today. I keep the switches and the std::get calls and replace only what the flag and entry cases repeat.

Flags show that the results hold. With "1", ParseFileValue gives true today, and it still does, through the on constant; "0" likewise gives false. With "01", neither comparison matches, before or after, and the problem is "должно быть 1 (да) или 0 (нет)". That message is now assembled from the two constants, with the on state first, so the order and the punctuation need to match the present literal exactly. For true, FileValueText gives "1" and ShownValue gives "да" in both versions.

Entries work the same way. Take a list with two entries, such as the trigger setting of an input. The text "-1" passes today because it meets the lower bound, and it passes afterwards because it equals kNoEntry. "1" passes as an entry, while "2" and "-2" are refused both ways, with the same list of numbers and captions in the message. ShownValue gives "нет" for -1 and also for a stray 7, and the second caption for 1. A text that text::ParseInteger rejects still leaves the optional empty and falls through to the same problem.

Nothing outside has to move. The signatures stay, and the profile and tracker-list readers, the journal and the read-back check get the same values and texts as before. The new names sit in the unnamed namespace, so they add nothing to the interface. The comment at the top should say where the spellings now stand, because that is where a maintainer should look before changing one.

Tests should pin the observable results rather than the helpers. Both flag values should survive FileValueText followed by ParseFileValue, and so should every entry number of a list together with -1. The two refusal messages deserve exact comparisons, because they are now composed, and a lost space or bracket would otherwise go unnoticed. One check of ShownValue with a number past the last entry keeps the captions from being indexed out of bounds.

@@ -2,7 +2,8 @@
  * Converts a setting's value between the text a file holds, the typed value and the words a
  * message shows. The setting's value kind picks the case: text, flag or list entry. FileValueText
  * writes the forms ParseFileValue accepts. Each switch ends with an empty result for a kind none
- * of its cases handles.
+ * of its cases handles. The spellings of a flag and the numbers of a list's entries stand once, in
+ * the unnamed namespace, for reading, writing and showing alike.
  */
 #include "fleet/setting_text.h"
 
@@ -14,16 +15,50 @@
 
 using config::ValueKind;
 
+// One state of a flag, as a file holds it and as a message shows it.
+struct FlagForm {
+  std::string_view file_text;  // ASCII, so the same bytes in code page 1251
+  std::string_view word;       // UTF-8
+};
+
+constexpr FlagForm kOn = {"1", "да"};
+constexpr FlagForm kOff = {"0", "нет"};
+
+constexpr const FlagForm& FormOf(bool on) { return on ? kOn : kOff; }
+
+// The number of a list setting that has no entry chosen, and the word a message shows for it.
+constexpr std::int32_t kNoEntry = -1;
+constexpr std::string_view kNoEntryWord = "нет";
+
+// Whether the number is that of one of the list's entries, 0 up to EntryCount-1; kNoEntry is not.
+constexpr bool IsEntry(config::SettingId id, std::int32_t number) {
+  return number >= 0 && number < config::EntryCount(id);
+}
+
+// The caption of an entry (UTF-8). kNoEntry and any number outside the captions give kNoEntryWord
+// instead of indexing the captions.
+constexpr std::string_view EntryWord(config::SettingId id, std::int32_t number) {
+  if (!IsEntry(id, number)) return kNoEntryWord;
+  return config::Declaration(id).entries[static_cast<std::size_t>(number)];
+}
+
 FileValue Problem(std::string problem) { return {std::nullopt, std::move(problem)}; }
+
+// Both states of a flag: "1 (да) или 0 (нет)".
+std::string FlagStatesText() {
+  const auto state = [](const FlagForm& form) {
+    return std::string(form.file_text) + " (" + std::string(form.word) + ")";
+  };
+  return state(kOn) + " или " + state(kOff);
+}
 
 std::string EntriesText(config::SettingId id) {
   std::string text;
-  const config::EntryCaptions& entries = config::Declaration(id).entries;
   for (std::int32_t i = 0; i < config::EntryCount(id); ++i) {
     // Entries are joined by ", " and by " или " before the last, so three entries read "0 («a»), 1
     // («b») или 2 («c»)".
     if (!text.empty()) text += i + 1 == config::EntryCount(id) ? " или " : ", ";
-    text += std::to_string(i) + " («" + std::string(entries[static_cast<std::size_t>(i)]) + "»)";
+    text += std::to_string(i) + " («" + std::string(EntryWord(id, i)) + "»)";
   }
   return text;
 }
@@ -40,13 +75,13 @@
     }
     case ValueKind::kFlag:
       // Only the exact texts "1" and "0" count; "true", " 1" or "01" are refused.
-      if (cp1251 == "1" || cp1251 == "0") return {cp1251 == "1", {}};
-      return Problem("должно быть 1 (да) или 0 (нет)");
+      if (cp1251 == kOn.file_text) return {true, {}};
+      if (cp1251 == kOff.file_text) return {false, {}};
+      return Problem("должно быть " + FlagStatesText());
     case ValueKind::kEntry: {
       const std::optional<std::int32_t> entry = text::ParseInteger(cp1251);
-      // -1 is accepted as "no entry", and then 0 up to EntryCount-1; with 3 entries, -1 to 2 pass
-      // and 3 is refused.
-      if (entry && *entry >= -1 && *entry < config::EntryCount(id)) return {*entry, {}};
+      // With 3 entries, -1 (kNoEntry) to 2 pass and 3 is refused.
+      if (entry && (*entry == kNoEntry || IsEntry(id, *entry))) return {*entry, {}};
       return Problem("должно быть " + EntriesText(id));
     }
   }
@@ -59,7 +94,7 @@
     case ValueKind::kText:
       return std::get<text::Cp1251String>(value).bytes();
     case ValueKind::kFlag:
-      return std::get<bool>(value) ? "1" : "0";
+      return std::string(FormOf(std::get<bool>(value)).file_text);
     case ValueKind::kEntry:
       return std::to_string(std::get<std::int32_t>(value));
   }
@@ -71,14 +106,9 @@
     case ValueKind::kText:
       return std::get<text::Cp1251String>(value);
     case ValueKind::kFlag:
-      return text::Cp1251(std::get<bool>(value) ? "да" : "нет");
-    case ValueKind::kEntry: {
-      const std::int32_t entry = std::get<std::int32_t>(value);
-      // -1 (no entry) and any number outside the captions show as "нет" instead of indexing the
-      // captions.
-      if (entry < 0 || entry >= config::EntryCount(id)) return text::Cp1251("нет");
-      return text::Cp1251(config::Declaration(id).entries[static_cast<std::size_t>(entry)]);
-    }
+      return text::Cp1251(FormOf(std::get<bool>(value)).word);
+    case ValueKind::kEntry:
+      return text::Cp1251(EntryWord(id, std::get<std::int32_t>(value)));
   }
   return {};
 }
